When an analysis result fails the finiteness check, the error says only that a field is not a finite number. The message should also tell NaN from positive or negative infinity, because an overflow and an undefined operation have different causes. The existing wording should stay in front.

`check` walks its `Named` values in list order and throws `AnalysisError` at the first one for which `std::isfinite` is false. The text it builds holds the field name, the `where` part and the fixed words "is not a finite number". The value itself is at hand when the exception is built, but nothing about it reaches the message. `std::isfinite` rejects NaN and both infinities alike, so three different failures read the same. An infinity usually points to an overflow or a division by zero, while a NaN points to something like zero divided by zero or infinity minus infinity.

I want the kind of value in parentheses after the present sentence. `error.h` declares `ErrorNumber` for showing figures in these messages, but its description covers digits and exponents and does not say what it writes for a value that is not finite. A small helper next to `check` fixes the words in one place. Putting the kind at the end leaves the existing sentence as an unbroken start of the message, so anything that searches for it still finds it. Code that compares the complete text would notice the difference, and whether any exists still has to be checked.

Take a `loan_amount` that overflowed to positive infinity, checked with `where` as "the analysis". Today the message is "loan_amount of the analysis is not a finite number"; it becomes "loan_amount of the analysis is not a finite number (infinity)". If `increase` is NaN in "year 3", the present message is "increase of year 3 is not a finite number", and the new one ends in "(NaN)".

NaN has to be tested first, because it compares false with zero and would otherwise be called negative infinity. Its sign carries no meaning, so I leave it out, whereas the sign of an infinity shows the direction. Which value is reported does not change, since the order of the list and the `std::isfinite` test stay. A test should pin the three endings, and also that a finite value still passes without an exception. The comments that describe the message need to mention the kind too.

@@ -3,7 +3,7 @@
  * number an interest-only or term-loan result carries is finite. Both RequireFinite overloads run
  * checkHead on the fields the two result types share, then walk the projection year by year. Each
  * check throws AnalysisError at the first value that is not finite, so the message names only that
- * field and the part it sits in.
+ * field, the part it sits in and whether the value is NaN or an infinity.
  */
 #include "results.h"
 
@@ -22,14 +22,24 @@
 
 using Named = std::pair<const char*, double>;
 
+// Names the kind of a value that is not finite, for the error message. NaN is tested first because
+// it compares false with 0; its sign means nothing, so only an infinity shows one.
+const char* nonFiniteKind(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 // `where`: "the analysis", or a part and its number ("year 3").
 void check(std::initializer_list<Named> values, const std::string& where)
 {
     // Values are checked in list order, so when two are bad only the first is named, as in "return
-    // of slot 3 is not a finite number".
+    // of slot 3 is not a finite number (NaN)".
     for (const auto& [name, value] : values) {
         if (!std::isfinite(value))
-            throw AnalysisError(std::string(name) + " of " + where + " is not a finite number");
+            throw AnalysisError(std::string(name) + " of " + where + " is not a finite number ("
+                                + nonFiniteKind(value) + ")");
     }
 }
 
